The scheme list of a person type comes back in text order of MainId. That matches the numbers as long as ids have four digits, but new ids go on to five digits after 9999, and scheme 10000 is then listed ahead of 9999. List schemes by the numeric value of their id, with ids that are not numbers after the numbered ones, so that newer schemes stay at the end.

`list` leaves the ordering entirely to `ORDER BY MainId`. The ids are zero-padded strings such as "0013", so the database compares them as text. The padding makes text order and numeric order agree, but only up to the width of four that `nextMainId` pads to. Its own comment says that 9999 is followed by "10000", so the store itself produces ids that its listing then misplaces. `Frm_QueryMain.cpp` iterates over this list directly, so the user probably meets the schemes in exactly this order.

Take a person type with the schemes "0012", "9999" and "10000". Today the result is "0012", "10000", "9999", because the character 1 sorts before 9. With numeric ordering it becomes "0012", "9999", "10000". If a scheme "abc" is also present, it has no number and comes after all three. A list that holds only four-digit ids keeps the order it has now.

I considered sorting in SQL with a cast, but the connection can be SQLite or PostgreSQL, and the two treat a non-numeric id differently. SQLite turns "abc" into 0, while PostgreSQL fails the whole statement. Ordering by length first and then by text would also be portable, but it goes wrong for ids with surrounding spaces, which `nextMainId` deliberately trims before converting. Sorting the heads after they are read avoids both problems, and one person type is unlikely to have enough schemes for the cost to matter.

The conversion rule already exists inside `nextMainId`: trim, then `toLongLong`, and skip the id if that fails. I want the listing and the allocation to agree on what counts as a number, so the conversion moves into a small helper that returns an optional, and both use it. Allocation gives the same results as before: "0007", "0012" and "abc" still lead to "0013", and an empty table still gives "0001". The comparison has to be a strict weak ordering. Two numbers compare by value, a number precedes a non-number, and two non-numbers count as equal. I keep the `ORDER BY` and use a stable sort on top of it, so non-numeric ids, and ids with the same value such as "12" and "0012", stay in the order the database gave them.

A test should store heads "9999", "10000" and "0012" under one type, together with a non-numeric id, and check the complete sequence that `list` returns. Two non-numeric ids would also pin down that their relative order is kept. The existing expectations for "10000" and "10001" from `save` already guard the allocation side, since the shared conversion must not alter them. The signature of `list` and the contents of each head are unaffected, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include "db/DbError.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <QSqlQuery>
 
@@ -45,6 +46,24 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// The number an id stands for; none when the id is not a number.
+std::optional<qint64> idNumber(const QString& mainId)
+{
+    bool ok = false;
+    const qint64 number = mainId.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Orders heads by the number of their id; ids that are not numbers come after all numbers.
+bool idNumberLess(const SchemeHead& a, const SchemeHead& b)
+{
+    const std::optional<qint64> left = idNumber(a.MainId);
+    const std::optional<qint64> right = idNumber(b.MainId);
+    if (left && right)
+        return *left < *right;
+    return left && !right;
+}
+
 } // namespace
 
 QList<SchemeHead> QuerySchemeStore::list(const QString& typeId)
@@ -54,6 +73,9 @@
         QStringLiteral("SELECT %1 FROM Cx_Main WHERE TypeID=? ORDER BY MainId").arg(kHeadColumns), {typeId});
     while (q.next())
         heads.append(readHead(q));
+    // The database orders the ids as text, which puts "10000" before "9999". The stable sort keeps
+    // its order among ids that are not numbers or have the same number.
+    std::stable_sort(heads.begin(), heads.end(), idNumberLess);
     return heads;
 }
 
@@ -104,13 +126,12 @@
     qint64 highest = 0;
     QSqlQuery q = m_connection.query(QStringLiteral("SELECT MainId FROM Cx_Main"));
     while (q.next()) {
-        bool ok = false;
         // Ids that are not numbers fail the conversion and are skipped. With "0007", "0012" and
         // "abc" the highest is 12 and the result "0013"; an empty table gives "0001", and 9999 is
         // followed by the five-digit "10000".
-        const qint64 id = q.value(0).toString().trimmed().toLongLong(&ok);
-        if (ok && id > highest)
-            highest = id;
+        const std::optional<qint64> id = idNumber(q.value(0).toString());
+        if (id && *id > highest)
+            highest = *id;
     }
     return QStringLiteral("%1").arg(highest + 1, 4, 10, QLatin1Char('0'));
 }
